On the page "Config.", the tooltip of the calibration line only repeats the line itself. A calibrated board shows its reference and its two resistors, but not the supply voltage measured during the calibration, nor how far each resistor lies from its nominal value. A mistyped or badly measured resistor is therefore easy to miss.

When a calibration is held, the tooltip should also give that supply and the signed percentage by which RC and RB differ from nominal, including when the window is first opened after start. The visible line and the other tooltips stay as they are.

Today showCalibration builds one string, calibrationLine_, and gives it to LabelCalibration both as text and as tooltip. makeCalibrationControls does the same when it creates the label. Hovering over the label therefore shows what the page already shows. That helps when a text is too long for the 300-pixel label, but it adds no information.

The missing facts are already at hand. The calibration that showCalibration receives carries supplyVolts, the multimeter's figure when the calibration was made, and sweep/circuit.h defines the nominal 330 and 56000 ohm. A raw figure such as RB 55440 does not say at a glance whether it is plausible, while a percentage does. This matters because the accepted ranges are wide: calibration_file.h admits a collector resistor from 10 ohm to 1 megohm, so a typing error can pass as a valid calibration.

I prefer the tooltip to a longer line, because the label is only 300 pixels wide and 16 high, and the calibrated line already fills a good part of it. The text on the page should also stay exactly as it is, since tests probably compare it. The tooltip has room for extra rows, and its first row can remain the present line.

The awkward part is timing. The calibration can be announced before the label exists, and in that case only calibrationLine_ survives until makeCalibrationControls runs. If I set the extra rows directly on the label in showCalibration, they would be missing when the window is first opened after start. A second member would need a change to the class declaration. Instead, I let calibrationLine_ hold the line followed by the extra rows, separated by newlines. One small helper then gives the first row to the label and the whole string to the tooltip, and both functions use it, so the two paths cannot drift apart.

Take a calibration with a 1.1 V reference, RC 336.6, RB 55440 and a supply of 4.98 V, on a system whose decimal separator is a point. At present both the text and the tooltip read "Calibrata: rif. 1.1000 V, RC 336.6, RB 55440 ohm". With the new code the text is the same, and the tooltip continues with "Alimentazione misurata: 4.980 V", "RC: +2.0 % dal nominale di 330 ohm" and "RB: -1.0 % dal nominale di 56000 ohm", each on its own row. The numbers go through platform::Format, so they follow the user's decimal separator as the line does.

The sign needs some care. A resistor of 329.9 ohm is about 0.03 % below nominal, and formatting that directly could give "-0.0". I round to tenths of a percent first, choose the sign from the rounded value and format its magnitude, so this case gives "0.0 %" with no sign. I also build the sign and the percent character outside the format string, because platform/format.h promises neither a plus flag nor an escaped percent.

The other two outcomes get no extra rows. A problem text, or "Non calibrata: 5 V, 330 e 56000 ohm.", is stored without details, so its tooltip is the same string as before. The label now takes only the first row of whatever is stored. A problem text is probably always a single row, so it should appear in full, but that is worth checking in the code that composes it. The comment above makeCalibrationControls also has to say that the stored text now includes the tooltip's rows.

A test should pin down that the label's text is unchanged for a calibrated board and that the tooltip starts with that text and contains the supply and both percentages. It should cover both orders: calibration announced before the controls are made, and after. It should also check a resistor above nominal, one below and one that rounds to zero. Finally, it should check that the tooltip equals the text for an uncalibrated board and for a stored problem.

@@ -1,12 +1,48 @@
 // "Calibrazione..." on the page "Config.": the window that calibrates the board, the line that
 // says what the configuration file holds, and the calibration told to whoever uses it.
+
+#include <cmath>
 
 #include "link/calibration_window.h"
 #include "link/uardusercom.h"
 #include "platform/format.h"
 
+namespace {
+
+// How far a measured resistor lies from its nominal value, in percent with its sign: "+2.0 %" for
+// 336.6 against 330 ohm. A difference that rounds to zero has no sign.
+QString deviationFrom(double nominalOhms, double ohms) {
+    const double tenths = std::round((ohms / nominalOhms - 1.0) * 1000.0);
+    QString sign;
+    if (tenths > 0.0) sign = QStringLiteral("+");
+    if (tenths < 0.0) sign = QStringLiteral("-");
+    return sign + platform::Format("%1.1f", std::fabs(tenths) / 10.0) + QStringLiteral(" %");
+}
+
+// The rows that the tooltip shows under the line of a calibrated board, each begun by a newline:
+// the supply as the multimeter gave it, and both resistors against their nominal values.
+QString calibrationDetails(const sweep::CircuitCalibration& c) {
+    const QChar newline = QLatin1Char('\n');
+    return newline + platform::Format("Alimentazione misurata: %1.3f V", c.supplyVolts) + newline +
+           platform::Format("RC: %s dal nominale di %1.0f ohm",
+                            deviationFrom(sweep::kNominalCollectorOhms, c.collectorOhms),
+                            sweep::kNominalCollectorOhms) +
+           newline +
+           platform::Format("RB: %s dal nominale di %1.0f ohm",
+                            deviationFrom(sweep::kNominalBaseOhms, c.baseOhms),
+                            sweep::kNominalBaseOhms);
+}
+
+// The label has room for the first row only; the tooltip shows them all.
+void setCalibrationText(QLabel* label, const QString& text) {
+    label->setText(text.section(QLatin1Char('\n'), 0, 0));
+    label->setToolTip(text);
+}
+
+}  // namespace
+
 // The line may be set before these controls exist: showCalibration keeps it in calibrationLine_,
-// and the label made here starts from that text.
+// with the tooltip's further rows under it, and the label made here starts from that text.
 void TFormArduSerCom::makeCalibrationControls() {
     ButtonCalibration = new QPushButton(QStringLiteral("Calibrazione..."), TabSheet1);
     ButtonCalibration->setObjectName(QStringLiteral("ButtonCalibration"));
@@ -14,8 +50,7 @@
     LabelCalibration = new QLabel(TabSheet1);
     LabelCalibration->setObjectName(QStringLiteral("LabelCalibration"));
     LabelCalibration->setGeometry(8, 130, 300, 16);
-    LabelCalibration->setText(calibrationLine_);
-    LabelCalibration->setToolTip(calibrationLine_);
+    setCalibrationText(LabelCalibration, calibrationLine_);
     connect(ButtonCalibration, &QPushButton::clicked, this, &TFormArduSerCom::openCalibration);
 }
 
@@ -49,14 +84,14 @@
         calibrationLine_ = problem;
     } else if (c) {
         calibrationLine_ = platform::Format("Calibrata: rif. %1.4f V, RC %1.1f, RB %1.0f ohm",
-                                            c->bandgapVolts, c->collectorOhms, c->baseOhms);
+                                            c->bandgapVolts, c->collectorOhms, c->baseOhms) +
+                           calibrationDetails(*c);
     } else {
         calibrationLine_ = QStringLiteral("Non calibrata: 5 V, 330 e 56000 ohm.");
     }
     // Until the window is first shown the line waits for its label.
     if (!LabelCalibration) return;
-    LabelCalibration->setText(calibrationLine_);
-    LabelCalibration->setToolTip(calibrationLine_);
+    setCalibrationText(LabelCalibration, calibrationLine_);
 }
 
 // Reads the file afresh for both the line and the listeners. The flag is forced to false when no
